The fuzz target for the hand-written zip reader checks few of the things that reader promises. A listed member's data must lie within the archive, and an unpacked member must have its declared size. Beyond that, the content is judged only where libzip reads the same member. Please have the target also hold the reader to these promises: members share no packed bytes, encrypted members and unknown methods are refused, unpacked bytes match the declared CRC-32, stored members come out verbatim, and the caller's size limit is exact. The Windows build depends on this reader, so a broken promise should stop the fuzzer.

The target lists the members of the input, and for each one it requires that dataOffset and packedSize stay inside the archive. It then calls UnpackZipMember with kLargest and requires either an empty output on refusal or an output whose size equals m.size. Everything else about the content rests on the libzip comparison, and that comparison is skipped whenever compare is false, the names differ or libzip does not read the member.

The reader's own interface promises more than that. It says that members may not overlap one another, that only methods 0 and 8 are unpacked, that encrypted members are refused, that the CRC-32 is checked, and that a member larger than the limit is refused. None of these has a check of its own here. The CRC-32 is the clearest case: if the reader stopped comparing it, libzip would probably reject the same damaged member, so the comparison would be skipped exactly where it is needed. A second implementation cannot reveal a fault on inputs that it refuses itself.

I therefore want properties that follow from the archive's bytes and the ZipMember alone, so that they hold whether or not libzip agrees to read the input. Tightening the comparison instead, for example by requiring libzip to accept whatever our reader accepts, would be wrong. The two may legitimately differ on odd archives, and the fuzzer would then stop on inputs that break no promise. The libzip comparison stays as it is, after the new checks.

Overlap is a property of the whole list, so it belongs before the loop that unpacks. I collect the half-open range of packed bytes for each member, sort the ranges and require each one to start no earlier than the previous one ends. The bounds check moves to the same place, because the sum of dataOffset and packedSize is safe from wrap-around only once that check has passed. As a result, every member's bounds are now checked before the first one is unpacked. Members with no packed bytes are left out of the ranges, since an empty range shares nothing with another.

Take two listed members with dataOffset 40 and 45, each with a packedSize of 10, in an archive of 200 bytes. Today both pass, because 50 and 55 are within the archive. With the ranges sorted, the second starts at 45 while the first ends at 50, so the run stops. If the second member started at 50 instead, the ranges would only touch and the check would pass.

For the CRC-32 I compute the value in the target with a small table-driven function. Calling zlib's version would be shorter, but the reader inflates with zlib, and a check is worth more when it does not share code with the thing it checks. The unpacked text "123456789" has the CRC-32 0xCBF43926. If a member declared 0xCBF43927 and the reader still returned those nine bytes, the present size check would accept them, whereas the new check stops. An empty member yields 0, which is the right value for no bytes. The table keeps the cost reasonable for output close to kLargest, which is 16777216 bytes.

The other properties of a successful unpack are direct. Bit 0 of flags marks encryption, so it must be clear, and method must be 0 or 8. A stored member has to equal the archive's bytes from dataOffset over packedSize, which also catches a stored member whose two sizes disagree. These are required only after a success, because a refusal may have several causes and the target should not guess which one applied.

The limit needs its own calls, because with kLargest alone a small member never comes near the boundary. After a success I unpack again with the limit set to exactly m.size and require the same bytes. When m.size is above zero, I also unpack with m.size - 1 and require a reason and an empty output. For the nine-byte member this means limits of 9 and 8, so an off-by-one in either direction is caught. The second attempt reuses the string that the first one filled, so a refusal that leaves old bytes behind is caught too. The price is about one more unpack per accepted member, which I think is acceptable for inputs of the size a fuzzer tends to use.

All of these checks restate what the reader already documents, so a correct reader should pass them on any input and the existing corpus remains usable. The existing requirements keep their meaning and their messages. The comment at the top of the file lists what the target proves, so it has to name the wider set of properties as well.

@@ -1,13 +1,17 @@
 // The hand-written zip reader of the Windows build on any bytes: it lists and
-// unpacks or gives a reason, never reads outside the input, and a member it
-// unpacks has its declared size. Where libzip reads the same member of the
-// same name, both give the same bytes.
+// unpacks or gives a reason, and never reads outside the input. The members it
+// lists share no packed bytes; one it unpacks is stored or deflated, is not
+// encrypted, has its declared size and CRC-32 and keeps to the caller's limit.
+// Where libzip reads the same member of the same name, both give the same bytes.
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +23,22 @@
 
 // Small enough for the fuzzer's memory limit, large enough for real members.
 constexpr uint64_t kLargest = 1u << 24;
+
+// The CRC-32 of the zip format, worked out without the zlib the reader uses.
+uint32_t PlainCrc32(std::string_view bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(ch)) & 0xFF];
+    return ~crc;
+}
 
 struct Libzip {
     zip_t* archive = nullptr;
@@ -48,6 +68,39 @@
     }
 };
 
+// The packed bytes of the listed members lie within the archive and apart.
+void CheckListed(size_t archiveSize, const std::vector<ZipMember>& members) {
+    std::vector<std::pair<uint64_t, uint64_t>> spans;  // first byte, one past the last
+    for (const ZipMember& m : members) {
+        fuzz::Require(m.dataOffset <= archiveSize && m.packedSize <= archiveSize - m.dataOffset,
+                      "a member's data lies within the archive");
+        if (m.packedSize > 0) spans.emplace_back(m.dataOffset, m.dataOffset + m.packedSize);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i) {
+        fuzz::Require(spans[i - 1].second <= spans[i].first, "no two members share packed bytes");
+    }
+}
+
+// What holds of a member the reader unpacked, whatever libzip makes of it.
+void CheckUnpacked(std::string_view bytes, const ZipMember& m, const std::string& unpacked) {
+    fuzz::Require(unpacked.size() == m.size, "an unpacked member has its declared size");
+    fuzz::Require((m.flags & 1) == 0, "an encrypted member is refused");
+    fuzz::Require(m.method == 0 || m.method == 8, "a member of an unknown method is refused");
+    fuzz::Require(PlainCrc32(unpacked) == m.crc, "an unpacked member has its declared CRC-32");
+    if (m.method == 0) {
+        fuzz::Require(unpacked == bytes.substr(static_cast<size_t>(m.dataOffset), static_cast<size_t>(m.packedSize)),
+                      "a stored member is its packed bytes");
+    }
+    std::string again;
+    fuzz::Require(UnpackZipMember(bytes, m, m.size, again).empty() && again == unpacked,
+                  "a member just as large as the limit unpacks to the same bytes");
+    if (m.size > 0) {
+        fuzz::Require(!UnpackZipMember(bytes, m, m.size - 1, again).empty() && again.empty(),
+                      "a member larger than the limit is refused and gives no bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +109,18 @@
     const std::string why = ListZipMembers(bytes, members);
     fuzz::Require(why.empty() || members.empty(), "a refused archive lists no members");
     if (!why.empty()) return 0;
+    CheckListed(size, members);
     const Libzip libzip(bytes);
     const bool compare = libzip.archive && zip_get_num_entries(libzip.archive, 0) ==
                                                static_cast<zip_int64_t>(members.size());
     std::string unpacked, theirs;
     for (size_t i = 0; i < members.size(); ++i) {
         const ZipMember& m = members[i];
-        fuzz::Require(m.dataOffset <= size && m.packedSize <= size - m.dataOffset,
-                      "a member's data lies within the archive");
         if (!UnpackZipMember(bytes, m, kLargest, unpacked).empty()) {
             fuzz::Require(unpacked.empty(), "a refused member gives no bytes");
             continue;
         }
-        fuzz::Require(unpacked.size() == m.size, "an unpacked member has its declared size");
+        CheckUnpacked(bytes, m, unpacked);
         if (!compare) continue;
         const char* name = zip_get_name(libzip.archive, i, ZIP_FL_ENC_RAW);
         if (name && m.name == name && libzip.Read(i, m.size, theirs)) {
